The canonical equivalence test for texts with a long shared beginning does not check what its comments say. The pairs described as a mark composing with the last shared letter already differ at that letter, and the pair described as a malformed sequence with something after it has nothing after it. The test should contain pairs that really match those descriptions, and should fail if a pair diverges somewhere other than intended. It should also cover `canonicallyEqual` when the caller passes the common prefix. Otherwise a mistake at the boundary could go unnoticed. No existing pair may be lost.

The test builds every pair from `shared`, which is 5000 copies of `x`, followed by a short tail. Its purpose is to exercise the point where the two texts first differ, because `canonicallyEqual` normalises only from near that point. So a pair is useful only if its first difference falls where the comment above it says. At present nothing checks that, and two of the comments are wrong.

Take the pair `e\u0301` and `\u00E9`, under the comment saying that the mark following the shared part composes with its last letter. In UTF-8 the first tail starts with the byte 0x65 and the second with 0xC3. The texts therefore agree for exactly 5000 bytes, the last shared letter is an `x`, and the `e` is already part of the difference. The Hangul pair has the same flaw: `\u1100` starts with 0xE1 and `\uAC00` with 0xEA. Both pairs are valid and worth keeping, but neither puts a letter into the shared part and its mark after it.

The last pair has a similar problem. `\xC3\xA9` is simply a well-formed é, and the other tail is a lone `\xC3` at the end of the text. The comment speaks of a malformed sequence and what follows it, but here nothing follows the malformed byte. What the pair really shows is that a truncated character does not equal the complete one, so its comment should say that.

Rewording the comments alone would make them true, but the situations they were meant to describe would stay untested. I prefer to keep all eight pairs and supply the missing ones. For the composing mark I use `e\u0301` against `e\u0341`. U+0341 canonically decomposes to U+0301, so both texts normalise to é and must be equal. Their bytes are 0x65 0xCC 0x81 and 0x65 0xCD 0x81, so the `e` is shared and the difference starts right after it, at byte 5001. For Hangul, `\uAC00\u11A8` against `\uAC01` shares two of the three bytes of a syllable and is also equal, because the trailing consonant composes with the syllable before it.

Two unequal pairs complete the set. `e\u0301` against `e\u0300` has two different marks that share their first byte, 0xCC, so the difference lies inside the mark. For the malformed case, `\xC3` followed by `a` against `\xC3` followed by `b` has a lone lead byte at the end of the shared part and real text after it. Whatever the normaliser does with the bad byte, the two letters should keep the texts apart. I do not expect equality of two differently composed texts after a malformed byte, because the declaration promises nothing about how such input is normalised.

To stop the descriptions drifting from the data again, each pair states how many bytes after `shared` still agree, and the loop compares that number with the length measured by `std::mismatch`. For `e\u0301\u0323` against `e\u0323\u0301` the number is 2: the `e` and the 0xCC that begins both marks. For `e` against `e\u0301` it is 1, because one text ends there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so this pair and the truncated one need no special handling. Had such a check existed, a stated value of 1 for `e\u0301` against `\u00E9` would have failed with a measured 5000 against an expected 5001.

The loop also calls only the form of `canonicallyEqual` that finds the common beginning itself. `Unicode.h` declares a second form for texts known to agree in their first `commonPrefix` bytes, and its contract is stated in bytes, not characters. Any length up to the first difference is therefore a legitimate argument, including one that ends inside a character. With the expected difference at hand, the loop can try each length from `shared.size()` up to it, in both argument orders. For `\uAC00\u11A8` against `\uAC01` that means 5000, 5001 and 5002, and the answer has to be true for all three.

Starting at `shared.size()` rather than at zero is deliberate. Shorter lengths end among the `x` characters, where the boundary is trivial, and trying them all would mean normalising thousands of long texts for no gain. The existing calls without a prefix stay in both orders, so the current coverage is kept.

The failure output needs a small adjustment. Both tails go into one string that every check prints, always with `lhs` first, and the prefix checks also print the length they used. For the reversed calls the order of the tails in the message therefore changes, but the failing expression printed by the test framework still shows which way round the arguments were. The production code is not touched, since the fault lies in what the test claims to cover.

@@ -2,6 +2,12 @@
 #include "core/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvel {
 namespace {
@@ -34,6 +40,12 @@
     EXPECT_NE(Text("caf\u00E9"), Text("cafe"));
 }
 
+// Number of bytes before the first difference of the two texts, or before the end of the shorter.
+std::size_t commonPrefixLength(std::string_view lhs, std::string_view rhs) {
+    const auto difference = std::mismatch(lhs.begin(), lhs.end(), rhs.begin(), rhs.end());
+    return static_cast<std::size_t>(difference.first - lhs.begin());
+}
+
 // Texts that share a long beginning are normalised only after it: from the last character before
 // their first difference that combines with nothing before it.
 TEST(Unicode, CanonicalEquivalenceHoldsWhereTheTextsDifferInsideACharacterOrACombiningSequence) {
@@ -41,24 +53,40 @@
     struct Case {
         std::string lhs;
         std::string rhs;
+        std::size_t firstDifference;  // in bytes after `shared`
         bool equal;
     };
     const std::vector<Case> cases{
         // Two marks in either order are the same text; the bytes differ inside the first mark.
-        {shared + "e\u0301\u0323", shared + "e\u0323\u0301", true},
-        // The mark that follows the shared part composes with its last letter.
-        {shared + "e\u0301", shared + "\u00E9", true},
-        {shared + "\u1100\u1161", shared + "\uAC00", true},
-        {shared + "e", shared + "e\u0301", false},
-        {shared + "e\u0301", shared + "e\u0301\u0301", false},
-        {shared + "e\u0301a", shared + "e\u0301b", false},
-        {shared + "\u00E9", shared + "\u00E8", false},
-        // A malformed sequence is never split from what follows it.
-        {shared + "\xC3\xA9", shared + "\xC3", false},
+        {shared + "e\u0301\u0323", shared + "e\u0323\u0301", 2, true},
+        // A composed character and its decomposition differ from their first byte on.
+        {shared + "e\u0301", shared + "\u00E9", 0, true},
+        {shared + "\u1100\u1161", shared + "\uAC00", 0, true},
+        // The mark that follows the shared part composes with its last letter; U+0341 is U+0301.
+        {shared + "e\u0301", shared + "e\u0341", 1, true},
+        // The final consonant composes with a syllable that is shared only in part.
+        {shared + "\uAC00\u11A8", shared + "\uAC01", 2, true},
+        {shared + "e", shared + "e\u0301", 1, false},
+        {shared + "e\u0301", shared + "e\u0300", 2, false},
+        {shared + "e\u0301", shared + "e\u0301\u0301", 3, false},
+        {shared + "e\u0301a", shared + "e\u0301b", 3, false},
+        {shared + "\u00E9", shared + "\u00E8", 1, false},
+        // A truncated character is not the complete one.
+        {shared + "\xC3\xA9", shared + "\xC3", 1, false},
+        // A malformed sequence that ends the shared part does not hide what follows it.
+        {shared + "\xC3" "a", shared + "\xC3" "b", 1, false},
     };
-    for (const auto& [lhs, rhs, equal] : cases) {
-        EXPECT_EQ(unicode::canonicallyEqual(lhs, rhs), equal) << lhs.substr(shared.size()) << " | " << rhs.substr(shared.size());
-        EXPECT_EQ(unicode::canonicallyEqual(rhs, lhs), equal) << rhs.substr(shared.size()) << " | " << lhs.substr(shared.size());
+    for (const auto& [lhs, rhs, firstDifference, equal] : cases) {
+        const std::string tails = lhs.substr(shared.size()) + " | " + rhs.substr(shared.size());
+        const std::size_t longestPrefix = shared.size() + firstDifference;
+        EXPECT_EQ(commonPrefixLength(lhs, rhs), longestPrefix) << tails;
+        EXPECT_EQ(unicode::canonicallyEqual(lhs, rhs), equal) << tails;
+        EXPECT_EQ(unicode::canonicallyEqual(rhs, lhs), equal) << tails;
+        // A known common prefix may be shorter than the longest one and may end inside a character.
+        for (std::size_t prefix = shared.size(); prefix <= longestPrefix; ++prefix) {
+            EXPECT_EQ(unicode::canonicallyEqual(lhs, rhs, prefix), equal) << tails << ", prefix " << prefix;
+            EXPECT_EQ(unicode::canonicallyEqual(rhs, lhs, prefix), equal) << tails << ", prefix " << prefix;
+        }
     }
 }
 
